In the clipping view tests, going back, going forward or reloading and then waiting for the page to complete is spelled out by hand in each place: note how many events there are, take the step, check its result, wait from the noted event. The note must be renewed before every step. If one is forgotten, the wait can be satisfied by an earlier completion of the same page, and the test goes on too early. Please have these waited steps share one description. What the tests check, and where they stop on failure, must stay the same.

The tests that move through the history repeat one sequence. They store `events_->lines.size()` in `from`, call `GoBack`, `GoForward` or `Refresh` on `browser_`, assert that the answer is `S_OK`, and pass `from` to `AwaitComplete` with the expected URL. The sequence is there for the step back to the clipping, for the forward and reload loop, for the second step back, three times in a row for the command link, and once more in the test where a clipping is left through the history.

The repetition matters because `from` is a mutable variable whose value is only right for one step. `AwaitComplete` waits for a completion after the event at `from`, so the count has to be taken just before the step. The command link shows the risk best: forward and reload both wait for the same `command` URL. If the assignment before `Refresh` were lost, the code would still compile and the wait would still succeed, but on the completion of the forward step.

With numbers: suppose the log holds 10 lines before `GoForward` and the line "complete tamtest://sync/?cmd=activate" lands at index 12. The present code sets `from` to 10, finds index 12, then sets `from` to 13 or more before `Refresh`, so only a new completion counts. With a stale `from` of 10, index 12 would match again at once, and the count of commands would be read before the reload has finished. The present lines are correct; they are just easy to break when a step is added or moved.

I want the count, the step and the wait in one fixture method, `Revisit`, placed beside the method that already does this for a navigation, with its own `before` and `AwaitComplete(url, before)`. In the same example, `Revisit` takes 10 for the forward step and 13 or more for the reload, because each call makes its own constant. No caller holds an index any more, so none can hold an old one. For a step back from a log of 6 lines, both forms wait from index 6 for the clipping's completion.

The step goes in as a pointer to a member function of `IWebBrowser2`. The three methods have the same signature, so one parameter type covers them, and the loop can choose between `Refresh` and `GoForward` with the conditional it already has. Passing the result of the call, as in `Revisit(browser_->GoBack(), url)`, looks simpler but is wrong: the argument is evaluated before the body runs, so the count would be taken after the step, and a completion reported during the call would be missed. Three separate methods would only move the duplication into the fixture.

The assertion needs care. Today a step that does not answer `S_OK` ends the test, whereas an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the line of the call, which is useful now that the assertion itself sits in the fixture. I add the URL to the assertion's message, since the expression no longer names the step. A completion that does not arrive is reported by an `EXPECT_TRUE`, which is not fatal, so the test continues after it as it does now.

In the loop, `before` still has to be read ahead of the step, because the later check compares `c.asked()` with it. It keeps that place. The event count is now taken just after it instead of just before it. Reading the counters only copies the server's paths or the handler's counts and runs no event loop, so no event can slip in between.

No new case is needed, since the existing tests go through the method with all three steps and pin its behaviour. What I want to check is that every expected URL stays with its step: the clipping for both steps back in the loop, `c.arrival` for forward and reload, `commanding` and then `command` twice for the command link. A step whose page is not supposed to complete does not belong in `Revisit`, and should probably keep calling `browser_` directly.

@@ -74,6 +74,13 @@
   void Show(const std::string& url) {
     const size_t before = events_->lines.size();
     NavigateAndWait(url);
+    AwaitComplete(url, before);
+  }
+  // Takes the step (IWebBrowser2's GoBack, GoForward or Refresh) and waits until the control says
+  // that the page it leads to is complete (a completion from before the step does not count).
+  void Revisit(HRESULT (IWebBrowser2::*step)(), const std::string& url) {
+    const size_t before = events_->lines.size();
+    ASSERT_EQ((browser_->*step)(), S_OK) << url;
     AwaitComplete(url, before);
   }
   // Waits until the control says, after its event at `from`, that the page is complete.
@@ -195,16 +202,13 @@
     })) << LocationUrl();
     EXPECT_TRUE(RunUntil([&] { return Drawn(c.colour) > 0; }, kViewWaitMs));
 
-    size_t from = events_->lines.size();
-    ASSERT_EQ(browser_->GoBack(), S_OK);
-    AwaitComplete(clipping, from);
+    ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::GoBack, clipping));
     // Forward, then a reload: the page itself each time, asked anew.
     for (const bool reload : {false, true}) {
       SCOPED_TRACE(reload ? "reload" : "forward");
-      from = events_->lines.size();
       const long before = c.asked ? c.asked() : 0;
-      ASSERT_EQ(reload ? browser_->Refresh() : browser_->GoForward(), S_OK);
-      AwaitComplete(c.arrival, from);
+      ASSERT_NO_FATAL_FAILURE(
+          Revisit(reload ? &IWebBrowser2::Refresh : &IWebBrowser2::GoForward, c.arrival));
       EXPECT_TRUE(RunUntil([&] { return LocationName() == c.title; }, kViewWaitMs))
           << LocationName();
       EXPECT_TRUE(RunUntil([&] { return Drawn(c.colour) > 0; }, kViewWaitMs));
@@ -214,9 +218,7 @@
     }
 
     // Back again: the clipping as it was, its script and its remote picture still off.
-    from = events_->lines.size();
-    ASSERT_EQ(browser_->GoBack(), S_OK);
-    AwaitComplete(clipping, from);
+    ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::GoBack, clipping));
     EXPECT_TRUE(RunUntil([&] { return Drawn(kClipped) > 0; }, kViewWaitMs));
     RunUntil([] { return false; }, 500);
     EXPECT_EQ(LocationName(), "linking");
@@ -233,15 +235,9 @@
   EXPECT_TRUE(tamsel::testing::ClickElementUntil(View(), "a", [&] {
     return LocationUrl() == command;
   })) << LocationUrl();
-  size_t from = events_->lines.size();
-  ASSERT_EQ(browser_->GoBack(), S_OK);
-  AwaitComplete(commanding, from);
-  from = events_->lines.size();
-  ASSERT_EQ(browser_->GoForward(), S_OK);
-  AwaitComplete(command, from);
-  from = events_->lines.size();
-  ASSERT_EQ(browser_->Refresh(), S_OK);
-  AwaitComplete(command, from);
+  ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::GoBack, commanding));
+  ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::GoForward, command));
+  ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::Refresh, command));
   EXPECT_EQ(tamsel::testing::ProtocolCounts().commands, 0);
 
   // The program's own navigation from a clipping.
@@ -266,9 +262,7 @@
   ASSERT_TRUE(tamsel::testing::ClickElementUntil(View(), "a", [&] {
     return LocationUrl() == web_.Url("/page");
   })) << LocationUrl();
-  size_t from = events_->lines.size();
-  ASSERT_EQ(browser_->GoBack(), S_OK);
-  AwaitComplete(clipping, from);
+  ASSERT_NO_FATAL_FAILURE(Revisit(&IWebBrowser2::GoBack, clipping));
 
   // The page is asked for again and answered only when the view gives up.
   web_.Set("/page", {"", true});
